The increment calibration case only tests data drawn from the very model it is tested against, and asks for p-values spread over (0, 1). An increment test whose p-values ignored the observed increments would satisfy that just as well. Please also cover the opposite situation with the same 600 gamma records: increments that really grow with twice the slope of the tested model, and increments whose errors really have twice its SD. In both situations each simulated data set should get a p-value below 0.1. The existing uniformity case must keep its model, seed and expectations.

The increment case sets up 600 records, a mean increment of 2 + 0.2 x and gamma errors of shape 30. It then hands that one ModelState to CalibrateIncrementTest and passes the result to ExpectSpreadOverTheUnitInterval. The same state therefore serves both as the source of the data and as the model under test. That is the right arrangement for calibration, and the comment at the head of the file describes exactly this purpose.

The weakness is that uniform p-values are necessary but not sufficient. Suppose a fault made IncrementGoodnessOfFit compare two simulated statistics instead of comparing each simulated statistic with the observed one. Its p-values would still look spread over (0, 1), because under the null the observed statistic behaves like another simulated one. The present case would accept that fault, although the test could no longer tell a good model from a bad one.

What is needed is data from a known wrong model. CalibrateIncrementTest takes a single ModelState and uses it for both roles, so it cannot express this. The shared calibration header does offer the parts separately: NullIncrements draws from whichever state it is given, and PValue turns the test's result into a p-value. I therefore write a small loop here, TestAgainstAnotherModel, which draws from truth and tests against model. Extending the shared header would be the alternative, but the calibration bench probably uses it as well, and only these cases need two states.

The loop keeps the conventions of the existing calibration: a std::mt19937_64 for the data, a UniformGenerator seeded with seed + 1 for the randomisations, a ScriptedDesktop and 99 randomisations per data set. The data still come from the standard library's distributions, so a fault in our own deviates cannot hide itself. The vector of structural parameters stays at zero, so no measurement error enters and the two departures are the only differences between data and model.

I choose two departures because they fail in different ways. Doubling Beta[1] to 0.4 moves the mean and also scales the SD with it, since the SD is proportional to the predicted increment. Doubling Tau[1] leaves the mean alone and widens the errors only. A statistic that reacted to a shifted mean but not to excess scatter would pass the first case and fail the second.

A record at initial size 50 shows how far apart the models are. The tested model predicts 2 + 0.2 x 50 = 12 with an SD of 12 / sqrt(30), about 2.2. With slope 0.4 the data centre on 22, roughly 4.6 of the tested SDs too high. With doubled errors the centre stays at 12, but the SD becomes about 4.4, which corresponds to a gamma shape of 7.5. Over 600 records either departure should dominate the observed statistic, so the outcome should not hinge on a lucky seed.

The expectation is that ShareBelow(0.1) equals exactly 1.0. With 99 randomisations a p-value is below 0.1 when at most 9 simulated statistics exceed the observed one, because 9/99 is about 0.091 and 10/99 about 0.101. A test that ignored its data would put only about a tenth of its 40 p-values there: the present case has no objection to that, whereas the new ones fail. Exact comparison is safe, because 40 divided by 40 is exactly 1. A NaN p-value is not below 0.1, so a run in which no randomisation takes place fails too. I prefer 0.1 to a stricter level because the statistic probably has a heavy upper tail under the null, and an occasional large simulated value should not break the case.

Three cases now need the same records and model, so I move the existing set-up into SetGammaIncrementModel, which fills a ModelData and a ModelState. The comment about shape 30 still describes that set-up and stays above it. The order of the assignments matters: best.Resize(data) has to come after the data are configured and before Beta and Tau are written, and the shared function keeps it there. The uniformity case calls it and then continues with the same values vector, the same call and the same seed, 20261210, so its p-values should not change.

Each wrong model starts as a copy of the tested state and changes one coefficient, which keeps the departure obvious to a reader. The new cases have seeds of their own, so they do not repeat the draws of the uniformity case. Each adds another 40 data sets of 99 randomisations, which is the same amount of simulation as the existing increment case. The comment at the head of the file also has to mention the wrong-model data, since it currently speaks only of data drawn from the tested model.

@@ -1,11 +1,16 @@
 // The Pearson-deviates tests under their own null: data sets drawn from the
 // very model they are tested against (with the standard library's
 // distributions, not ours) must give p-values spread over (0, 1), some of
-// them small, rather than bunched high. Small and seeded: 40 data sets.
+// them small, rather than bunched high. Increment data sets drawn from a model
+// far from the tested one must all give small p-values. Small and seeded: 40
+// data sets a case.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "tests/model/null_calibration.h"
 #include "tests/support/normal_cdf.h"
@@ -57,8 +62,7 @@
 // (increment 2 + 0.2 x, SD the increment / sqrt(30)): a shape at which a
 // normal approximation of the randomised increments is already far enough off
 // to push every p-value up.
-TEST(GoodnessOfFitCalibration, IncrementTestGivesUniformPValuesForGammaShapesAbove25) {
-  ModelData data;
+void SetGammaIncrementModel(ModelData& data, ModelState& best) {
   data.AnalysisType = "I";
   data.InstarDistribution = "N";
   data.IncrementErrorDistribution = "G";
@@ -67,15 +71,59 @@
   data.Increment.Resize(1, kMaxIncrementRecords, 0.0);
   data.IncrementRecordCount = 600;
   for (int r = 1; r <= 600; ++r) data.InitialSize[r] = 20.0 + 0.1 * (r - 1);
-  ModelState best;
   best.Resize(data);
   best.Beta[0] = 2.0;
   best.Beta[1] = 0.2;
   best.Tau[1] = 1.0 / std::sqrt(30.0);
+}
+
+// The p-values of kSets increment data sets drawn from `truth`, each tested
+// against `model`.
+Calibration TestAgainstAnotherModel(const ModelData& data, const ModelState& truth,
+                                    const ModelState& model, std::uint64_t seed) {
+  const Vector values(1, kStructuralParameterCount, 0.0);
+  std::mt19937_64 engine(seed);
+  UniformGenerator uniform(seed + 1);
+  ScriptedDesktop desktop;
+  ModelData simulated = data;
+  Calibration calibration;
+  for (int k = 0; k < kSets; ++k) {
+    testing::NullIncrements(data, truth, values, engine, simulated.Increment);
+    std::string report;
+    calibration.p.push_back(testing::PValue(
+        IncrementGoodnessOfFit(simulated, model, values, 99, uniform, desktop, report)));
+  }
+  return calibration;
+}
+
+TEST(GoodnessOfFitCalibration, IncrementTestGivesUniformPValuesForGammaShapesAbove25) {
+  ModelData data;
+  ModelState best;
+  SetGammaIncrementModel(data, best);
   Vector values(1, kStructuralParameterCount, 0.0);
   const Calibration c = testing::CalibrateIncrementTest(data, best, values, kSets, 99, 20261210);
   ExpectSpreadOverTheUnitInterval(c);
 }
 
+// Increments that grow with size twice as steeply as the tested model says.
+TEST(GoodnessOfFitCalibration, IncrementTestRejectsDataOfTwiceTheSlope) {
+  ModelData data;
+  ModelState best;
+  SetGammaIncrementModel(data, best);
+  ModelState steeper = best;
+  steeper.Beta[1] *= 2.0;
+  EXPECT_EQ(TestAgainstAnotherModel(data, steeper, best, 20261211).ShareBelow(0.1), 1.0);
+}
+
+// The right mean increments, but errors of twice the SD (gamma shape 7.5).
+TEST(GoodnessOfFitCalibration, IncrementTestRejectsDataOfTwiceTheErrorSD) {
+  ModelData data;
+  ModelState best;
+  SetGammaIncrementModel(data, best);
+  ModelState noisier = best;
+  noisier.Tau[1] *= 2.0;
+  EXPECT_EQ(TestAgainstAnotherModel(data, noisier, best, 20261212).ShareBelow(0.1), 1.0);
+}
+
 }  // namespace
 }  // namespace estimetrix
